Reading the incoming results back fails as soon as the saved text has Windows line ends. The first line then no longer equals the expected header, so the whole list is refused although no entry is damaged. An editor or a file transfer can easily convert a copy this way, and the desk would lose the waiting results over it. Reading should accept lines that end in a carriage return and line feed, also mixed with plain line feeds, and the line end must not show up in an entry's goals. The written text stays as it is.

ReadIncomingResultsText splits its input at u'\n' and works on the pieces as they come. If the text has CRLF line ends, each piece keeps a trailing carriage return. The first check after the split compares lines[0] with Header for equality, so "Eingegangene Ergebnisse 1\r" does not match and the function returns nullopt. The entries behind that line are never looked at, even when all of them are sound.

The strictness itself is deliberate, because the comment at the top says that one malformed line refuses the whole text. A converted line end is a different matter, since it says nothing about the content. The program writes the list to a file and reads it back from the complete file contents, so such a copy can be opened, mailed or moved between machines in the meantime. The writer joins its lines with u'\n', so the program's own output does not run into this; only a converted copy does.

Text with mixed line ends has a quieter problem. Suppose the first two lines end in a plain line feed, but an entry line ends in "3%3A1\r\n". The header check passes, and the carriage return stays attached to the last field, parts[7], which is decoded into entry.Goals. The entry then probably comes back with the goals "3:1\r" instead of "3:1", and nobody is told. With the new lines the carriage return is gone before ReadEntry receives the line, so the goals are "3:1".

I put the splitting into a helper, Lines, in the unnamed namespace. It splits at u'\n', takes one trailing u'\r' off each piece, and then drops the empty pieces at the end. That order matters: a converted text that ends in an extra blank line has a piece consisting of "\r" alone, and this piece only counts as empty after the carriage return has been taken off. The reader then works on the finished list, and its checks on the header, the next number and the entries keep their present conditions.

Replacing every "\r\n" in the text before splitting would give nearly the same result, but it would build a second full copy of the text, and a carriage return at the very end without a line feed would survive. Trimming each line would be worse. An entry whose goals are empty ends in a tab, and trimming would remove that tab and with it the eighth field. Opening the file in text mode in the caller would help that one caller only, while this function is the place that defines what a valid text is.

Taking off the carriage return cannot damage anything a referee typed. The typed texts are percent-encoded, so a carriage return inside them stands in the line as %0D, and a raw one can only come from outside the writer. Goals that really end in a carriage return therefore still come back with it. I take off only one per line, because a doubled carriage return is no ordinary line end: a header line ending in "\r\r\n" still fails the comparison.

The writer needs no new behaviour, and its output must stay the same so that existing copies and new ones look alike. I do want its comment to say that it uses plain line feeds on purpose, since the reader now takes more than the writer produces. The comment on Header says that the first line must equal it exactly, which would be slightly wrong from now on, so it has to mention the line end. The description at the top should name both accepted line ends.

A test should take the text of a list with two entries, replace "\n" with "\r\n", and expect the same list back; at present that gives nullopt. A second case should convert one entry line only and compare the goals. A third should use goals that end in a typed carriage return and check that they survive the conversion. An empty list with CRLF line ends is worth a case too, because it consists of just the header and the line with the next number.

@@ -2,9 +2,11 @@
  * Keeps the list of results sent in from the fields: each new entry gets the next running number,
  * and decided entries beyond a fixed count are dropped from the oldest end. The list is turned
  * into text and read back. The text is a header line, a line with the next number, and one
- * tab-separated line of eight fields per entry, with the typed texts percent-encoded. Reading
- * refuses the whole text on any malformed line, or on an entry number not below the stored next
- * number, so entries added after a read never reuse a number.
+ * tab-separated line of eight fields per entry, with the typed texts percent-encoded. It is written
+ * with plain line feeds; reading also takes lines that end in a carriage return and a line feed, as
+ * a copy has them once an editor or a transfer has converted it. Reading refuses the whole text on
+ * any malformed line, or on an entry number not below the stored next number, so entries added
+ * after a read never reuse a number.
  */
 #include "results/IncomingResults.h"
 
@@ -15,7 +17,7 @@
 #include <array>
 
 namespace {
-// Reading requires the first line to equal this exactly.
+// Reading requires the first line, taken without its line end, to equal this exactly.
 const QString Header = QStringLiteral("Eingegangene Ergebnisse 1");
 const QString NextPrefix = QStringLiteral("naechste ");
 
@@ -69,6 +71,22 @@
     entry.Sets = Decoded(parts[6]);
     entry.Goals = Decoded(parts[7]);
     return entry;
+}
+
+// The lines of the text without their line ends, which may be "\n" or "\r\n", even mixed.
+QStringList Lines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // A typed carriage return stands in the text as %0D, so a raw one at the end of a line belongs
+    // to the line end and never to the last field.
+    for (QString& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    // Trailing empty lines are dropped, so the final newline does not count as an entry line. This
+    // comes after the carriage returns are gone, as a converted blank line is only then empty.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 } // namespace
 
@@ -143,16 +161,14 @@
                              Encoded(entry.Sets),
                              Encoded(entry.Goals)}
                      .join(u'\t');
-    // The closing newline leaves an empty last piece, which the reader strips.
+    // Plain line feeds on every platform, though the reader takes "\r\n" as well. The closing
+    // newline leaves an empty last piece, which the reader strips.
     return lines.join(u'\n') + u'\n';
 }
 
 std::optional<IncomingResults> ReadIncomingResultsText(const QString& text)
 {
-    QStringList lines = text.split(u'\n');
-    // Trailing empty lines are dropped, so the final newline does not count as an entry line.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = Lines(text);
     // Two lines are the minimum: a list without entries is just the header and the next-number
     // line.
     if (lines.size() < 2 || lines[0] != Header || !lines[1].startsWith(NextPrefix))
